Several rules of the display window's layout are written more than once in the layout code. The wide-window threshold stands both in the button table and beside the item list. The outer size is computed separately for the resize check and for the layout. The -20 % to 100 % level range is repeated as bare numbers in the level, sub-line and scale calculations. A change to one copy can silently miss another, leaving controls or scale marks out of step. Please state each of these rules once, with every computed position and read-out staying exactly as it is.

Three facts are each repeated in this code: the width at which a window counts as wide, the way an inner size becomes an outer size, and the range of levels that the analog area covers. Nothing computes a wrong value today. The weakness is that the copies are tied together only by equal numbers, so someone who changes one of them gets no hint that another must follow.

The clearest case is the number 10930. It is the widerThan value of the first entry in kButtonRows, which puts the unit box and the buttons in one row right of the frames. It also stands in layoutDataShow as the test w > 10930, which adds 380 to the height of grdList and to lblDayTop. The two belong together: once the buttons no longer stack under the item list, the list has room to grow. If only the table's threshold moved, some widths would either stretch the list over stacked buttons or leave a gap under it.

I could give 10930 a name and use it in both places, but that would still leave two decisions about the same thing. The table already selects by width, so the extra height fits better as a column of it. I add listExtra to ButtonRow, with 380 in the wide entry and 0 in the other two. The layout then asks for the row once and takes both the list's extra height and the button places from it.

For that, the search has to come out of placeButtonRow, which at present loops over the table, skips entries whose widerThan is not below w, places four controls and returns. I move the search into buttonRowFor, which returns the first entry with w > row.widerThan. This is the same strict comparison as before, only written positively. The function needs a value after the loop, and the last entry is the natural one, since its INT32_MIN threshold already makes it the case for all remaining widths. placeButtonRow is then left with only the placing.

The boundary deserves a check with numbers. An inner width of 10820 gives an outer width of 10930, which is not above 10930. Today the second entry applies and the if is skipped. With an inner height of 5235, the outer height is 5625, so the list is 4185 high and lblDayTop is 4265. Under the new code buttonRowFor also returns the second entry, listExtra is 0, and both values are the same. The left of cboAircon is 5530 either way.

One twip wider, the inner width of 10821 gives 10931. The present code picks the first entry and adds 380 twice, so the list height is 4565 and lblDayTop is 4645. The new code picks the first entry and reads 380 from it, which gives the same two numbers, and cboAircon lands at 10931 - 5400 = 5531 as before. A test that pins both widths side by side would guard the link between list and buttons that this change makes explicit.

The second repetition is the outer size. laysOut adds kFrameWidth and kFrameHeight before comparing with the minimum, and layoutDataShow adds them again before clamping to the same minimum. The window code calls laysOut and then layoutDataShow with the same inner size, so the two must agree on what the outer size is. A small outerSize helper that returns both numbers settles that. I leave the clamp out of the helper, because laysOut must see the unclamped size: if it were clamped first, its comparison would always succeed.

The limit itself stays put. A maximised window of 9220 by 5235 has an outer size of 9330 by 5625 and is laid out, while 9219 by 6000 gives a width of 9329 and is refused. The minimised case still returns before any size is computed, and a normal window is still laid out whatever its size.

The third repetition is the level range. The analog area runs from 100 % at the top to -20 % at the bottom, a span of 120. That span appears as the loop bound and divisor for levelY, as 120.0 in levelAt, as 120 twice in subLineYs, and hidden in the 24 of verticalScale, which is 120 divided by 5. I name the two ends kTopLevel and kBottomLevel and derive kLevelSpan from them, so the span cannot disagree with its ends. The constants stay local, because these calculations are what needs them. The levelY array has a fixed 121 entries in the header, so changing the range would still mean resizing it there.

Both subLineYs and verticalScale need the height of a step of some percent, and levelStep now gives it to both. For the sub-lines the expression is the one already there. For the scale, roundedQuotient(scaleHeight, 24) becomes the quotient of scaleHeight times 5 and 120. These are the same rational number, and roundedQuotient works in exact integers with halves going to the even number, so the result cannot differ. A height of 2705 gives 112.7 and hence 113 either way, and a height of 2718 with option 20 still gives 453 for the first sub-line.

The loop in verticalScale counts in 5 % steps through a and l and works back to a percentage, and its special cases compare l with 20, 22 and 24. A reader has to convert those to 0, -10 and -20 to match them with the comment. I let the loop run over percent itself, from 90 down to -20, and derive y from it. The short tick is one step above the long one, so it is y - step. The ticks keep their order, short before long, and the labels still run from 90 to -20.

The label position moves into scaleLabelTop, where the rules can be read in terms of percent: -20 sits above the bottom edge, positive labels are centred and then lowered by 17, and 0 and -10 are simply centred. With a height of 2705 and a label height of 180, the 90 label has y = 226 and top 153, the 0 label has y = 2260 and top 2170, and the -20 label has y = 2712 and top 2526. The present code arrives at the same three tops through l = 2, 20 and 24. The last short tick is at 2712 - 113 = 2599, which equals 113 times 23.

Two details need care. In levelAt the factor 100.0 makes the product a double, so I convert kTopLevel to double explicitly; an int32_t product could overflow for a very large height. The floor and the single division also stay, because the comment there explains that whole results depend on them. The other detail is the 120 in ScaleTick{y, 120}, which is the length of the long tick in twips and not the level span, so it stays a plain number.

No signature in the header changes, so the callers need no attention. The existing checks on the layout, the sub-lines and the scale should hold without adjustment. Beyond the two widths around 10930, I would pin the tops of the 10, 0, -10 and -20 labels, since those are the places where the label rule switches. A check that the first sub-line for option 20 and the second long tick agree to within rounding would also be reasonable, but that relation is approximate because each step is rounded before it is multiplied.

@@ -20,15 +20,52 @@
 };
 struct ButtonRow {
   int32_t widerThan;  // the row holds for W above this
+  int32_t listExtra;  // how much lower the item list and the day label reach
   RowPlace cboAircon, cmdSearch, cmdCancel, cmdPrint;
 };
 // Wide windows put the unit box and the buttons in one row right of the
-// frames; narrower ones stack them under the item list.
+// frames, which leaves the item list more height; narrower ones stack them
+// under the item list.
 constexpr std::array<ButtonRow, 3> kButtonRows = {{
-    {10930, {1, -5400, 210}, {1, -3840, 220}, {1, -1750, 200}, {1, -2250, 200}},
-    {9930, {0, 5530, 240}, {0, 7080, 240}, {1, -1750, -170}, {1, -650, 215}},
-    {INT32_MIN, {0, 5530, -80}, {0, 5530, 250}, {1, -1750, -170}, {1, -650, 215}},
+    {10930, 380, {1, -5400, 210}, {1, -3840, 220}, {1, -1750, 200}, {1, -2250, 200}},
+    {9930, 0, {0, 5530, 240}, {0, 7080, 240}, {1, -1750, -170}, {1, -650, 215}},
+    {INT32_MIN, 0, {0, 5530, -80}, {0, 5530, 250}, {1, -1750, -170}, {1, -650, 215}},
 }};
+
+const ButtonRow& buttonRowFor(int32_t w) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (w > row.widerThan) return row;
+  }
+  return kButtonRows.back();
+}
+
+// The outer size of a window, not yet held to the smallest one.
+struct OuterSize {
+  int32_t width;
+  int32_t height;
+};
+
+OuterSize outerSize(int32_t innerWidth, int32_t innerHeight) {
+  return OuterSize{innerWidth + kFrameWidth, innerHeight + kFrameHeight};
+}
+
+// The levels in percent at the top and bottom edges of the analog area.
+constexpr int32_t kTopLevel = 100;
+constexpr int32_t kBottomLevel = -20;
+constexpr int32_t kLevelSpan = kTopLevel - kBottomLevel;
+
+// The height of a step of that many percent, in whole twips.
+int32_t levelStep(int32_t scaleHeight, int32_t percent) {
+  return roundedQuotient(int64_t(scaleHeight) * percent, kLevelSpan);
+}
+
+// The labels sit centred on their tick at y; those above 0 % a little lower,
+// and "-20" above the bottom edge.
+double scaleLabelTop(int32_t percent, int32_t y, int32_t labelHeight) {
+  if (percent == kBottomLevel) return y - labelHeight - 6;
+  const double centred = y - labelHeight / 2.0;
+  return percent > 0 ? centred + 17 : centred;
+}
 
 TwipsPoint place(const RowPlace& at, int32_t w, int32_t frameTop) {
   return TwipsPoint{at.fromRight * w + at.left, frameTop + at.top};
@@ -46,17 +83,13 @@
   for (std::size_t i = 0; i < 3; ++i) layout.timeTicks[i] = TimeTick{x[i], top, bottom, labelLeft[i], bottom + 20};
 }
 
-void placeButtonRow(DataShowLayout& layout) {
+void placeButtonRow(DataShowLayout& layout, const ButtonRow& row) {
   const int32_t w = layout.width;
   layout.frameTop = layout.height - 960;
-  for (const ButtonRow& row : kButtonRows) {
-    if (w <= row.widerThan) continue;
-    layout.cboAircon = place(row.cboAircon, w, layout.frameTop);
-    layout.cmdSearch = place(row.cmdSearch, w, layout.frameTop);
-    layout.cmdCancel = place(row.cmdCancel, w, layout.frameTop);
-    layout.cmdPrint = place(row.cmdPrint, w, layout.frameTop);
-    return;
-  }
+  layout.cboAircon = place(row.cboAircon, w, layout.frameTop);
+  layout.cmdSearch = place(row.cmdSearch, w, layout.frameTop);
+  layout.cmdCancel = place(row.cmdCancel, w, layout.frameTop);
+  layout.cmdPrint = place(row.cmdPrint, w, layout.frameTop);
 }
 
 }  // namespace
@@ -64,15 +97,17 @@
 bool laysOut(WindowShow show, int32_t innerWidth, int32_t innerHeight) {
   if (show == WindowShow::Minimised) return false;
   if (show == WindowShow::Maximised) {
-    return innerWidth + kFrameWidth >= kMinimumWidth && innerHeight + kFrameHeight >= kMinimumHeight;
+    const OuterSize outer = outerSize(innerWidth, innerHeight);
+    return outer.width >= kMinimumWidth && outer.height >= kMinimumHeight;
   }
   return true;
 }
 
 DataShowLayout layoutDataShow(int32_t innerWidth, int32_t innerHeight) {
   DataShowLayout layout;
-  const int32_t w = std::max(innerWidth + kFrameWidth, kMinimumWidth);
-  const int32_t h = std::max(innerHeight + kFrameHeight, kMinimumHeight);
+  const OuterSize outer = outerSize(innerWidth, innerHeight);
+  const int32_t w = std::max(outer.width, kMinimumWidth);
+  const int32_t h = std::max(outer.height, kMinimumHeight);
   layout.width = w;
   layout.height = h;
   layout.graphWidth = w > 13000 ? w - 5000 : roundedQuotient(int64_t(w) * 6, 10);
@@ -85,15 +120,12 @@
   layout.txtCurY = TwipsPoint{layout.picVscale.left, layout.picDigital.top};
   layout.detail = TwipsPoint{layout.picVscale.left + 20, layout.picDigital.top + 340};
 
-  layout.grdList = TwipsBox{g, kListTop, w - g - 120, h - 1440};
+  const ButtonRow& row = buttonRowFor(w);
+  layout.grdList = TwipsBox{g, kListTop, w - g - 120, h - 1440 + row.listExtra};
   layout.lblDayLeft = g;
   layout.lblDayWidth = layout.grdList.width;
-  layout.lblDayTop = h - 1360;
-  if (w > 10930) {
-    layout.grdList.height += 380;
-    layout.lblDayTop += 380;
-  }
-  placeButtonRow(layout);
+  layout.lblDayTop = h - 1360 + row.listExtra;
+  placeButtonRow(layout, row);
   return layout;
 }
 
@@ -105,7 +137,9 @@
   g.graphRight = static_cast<int32_t>(int64_t(scaleWidth) * 995 / 1000);
   // Truncation toward zero of the negative numerator keeps every level on
   // or below the exact line.
-  for (int32_t i = 0; i <= 120; ++i) g.levelY[i] = g.graphBottom + ((g.graphTop - g.graphBottom) * i) / 120;
+  for (int32_t i = 0; i <= kLevelSpan; ++i) {
+    g.levelY[i] = g.graphBottom + ((g.graphTop - g.graphBottom) * i) / kLevelSpan;
+  }
   return g;
 }
 
@@ -113,7 +147,7 @@
   if (scaleHeight <= 0) return 0;
   // (1 - y / height) x 120 - 20, with one division so that whole results
   // stay whole.
-  return static_cast<int32_t>(std::floor((100.0 * scaleHeight - 120.0 * y) / scaleHeight));
+  return static_cast<int32_t>(std::floor((double(kTopLevel) * scaleHeight - kLevelSpan * y) / scaleHeight));
 }
 
 bool levelReadOutShown(int32_t horizontalCursorOption, bool live) { return horizontalCursorOption == 1 && !live; }
@@ -121,28 +155,20 @@
 std::vector<int32_t> subLineYs(int32_t scaleHeight, int32_t subLineOption) {
   std::vector<int32_t> ys;
   if (subLineOption != 10 && subLineOption != 20) return ys;
-  const int32_t parts = 120 / subLineOption;
-  const int32_t step = roundedQuotient(int64_t(scaleHeight) * subLineOption, 120);
+  const int32_t parts = kLevelSpan / subLineOption;
+  const int32_t step = levelStep(scaleHeight, subLineOption);
   for (int32_t i = 1; i < parts; ++i) ys.push_back(step * i);
   return ys;
 }
 
 VerticalScale verticalScale(int32_t scaleHeight, int32_t labelHeight) {
   VerticalScale scale;
-  const int32_t step = roundedQuotient(scaleHeight, 24);  // 5 %
-  const double half = labelHeight / 2.0;
-  for (int32_t a = 1; a <= 23; a += 2) {
-    scale.ticks.push_back(ScaleTick{step * a, 70});
-    const int32_t l = a + 1;
-    const int32_t y = step * l;
+  const int32_t step = levelStep(scaleHeight, 5);
+  for (int32_t percent = kTopLevel - 10; percent >= kBottomLevel; percent -= 10) {
+    const int32_t y = step * ((kTopLevel - percent) / 5);
+    scale.ticks.push_back(ScaleTick{y - step, 70});
     scale.ticks.push_back(ScaleTick{y, 120});
-    const int32_t percent = 100 - 5 * l;
-    // The labels sit centred on their tick; those above 0 % a little lower,
-    // and "-20" above the bottom edge.
-    double top = y - half + 17;
-    if (l == 20 || l == 22) top = y - half;
-    if (l == 24) top = y - labelHeight - 6;
-    scale.labels.push_back(ScaleLabel{percent, top});
+    scale.labels.push_back(ScaleLabel{percent, scaleLabelTop(percent, y, labelHeight)});
   }
   return scale;
 }
